The server row tests say that their second row shows the stride is honoured, but they do not show it. That row is all zeros, and so is any padding in the table. A copy that steps by the width of the pixels instead of the stride can therefore still pass, for example with 8-bit indexes or packed triples. The tests should fail when padding is read as pixels, when a later row loses its content, or when a 32-bit target's own row spacing is ignored. Otherwise sheared pictures could go unnoticed. The existing expectations must stay.

The parameterised test builds its input from one table row and then appends the same number of zero bytes as a second row. The comment says this second row differs from the first "so the stride is honoured". The second row does differ, but that alone does not prove anything about the stride. What matters is whether a wrong stride would lead the copy to bytes that give a different answer, and in several cases it would not.

The cause is that the table writes its padding as zeros, and the second row is zeros as well. If `copyServerRows` stepped by the bytes that the pixels occupy, it would start the second row inside the first row's padding. It would read zeros there and carry on into the zeros that follow. The expected value of every pixel in that row is black or index 0, so the check would be satisfied for the wrong reason.

The `indexes_8` case shows this clearly. Its width is 3 and its row is 4, 0, 2, 0, so the present buffer is 4, 0, 2, 0, 0, 0, 0, 0 with a stride of 4. A correct copy reads the second row from offset 4 and gets 0, 0, 0. A copy that steps by 3 reads it from offset 3 and also gets 0, 0, 0. The test cannot tell the two apart.

The `packed_triples` case has the same weakness. Two triples take 6 bytes and the stride is 8, but bytes 6 and 7 are zeros, and so is everything after them. The `words` case has a different gap: two 32-bit pixels fill all 8 bytes, so the row has no padding and its stride equals the size of its pixels. No choice of padding bytes in that table row could make a tight step visible.

I therefore want the table to hold just the bytes of the pixels, and one helper to add what follows them. `paddedRow` fills a row up to a whole number of 32-bit words and then adds one word more, all with the byte 0xA5. The extra word makes the stride longer than the pixels in every case of the table, including the ones that fill their words exactly. The stride also stays a multiple of 4, so word reads remain aligned relative to the start of the buffer.

The alternative is to replace the zeros in each table row with some other byte. That would mend `indexes_8` and `packed_triples`, but it would leave `words` and the other unpadded rows as they are. It would also rely on whoever adds the next case to remember not to write zeros. Doing the padding in one place makes the property hold for the whole table, and the rows become shorter to read.

The value 0xA5 has to be visible in every format. As an 8-bit index it is 165, as nibbles it is 5 and 10, and as single bits its first bit is 1 in either bit order. Repeated into 16-bit or 32-bit words it is not black under any of the channel masks in the table. With the new rows, `indexes_8` has a stride of 8, and its first row is 4, 0, 2 followed by five bytes of 0xA5. A copy that steps by 3 now reads 165 three times where 0 is expected. A copy that steps by 4 reads 165 as well, so rounding to words on its own is not enough to pass.

The all-zero second row has another limit: it never shows that real pixels arrive anywhere but in the first row. A copy that handled one row and cleared the rest would satisfy the present checks. I keep the black row, because its expectation is worth having, and send the pixels again as a third row. That row is compared with the same `c.pixels` as the first, so the table needs no extra column of expected values.

The three rows mean that both ways of making the target need a height of 3: `makeBitmap`, and the `QImage` used when a case names its own target format. The stride handed to `copyServerRows` must come from the padded row instead of `c.row.size()`. The black row goes through `paddedRow` too, so its length matches the others and its padding is just as visible. The comment on the `row` field has to change, since that field no longer includes padding.

The source is only one side of the question, because the target has a row length of its own. For a 32-bit bitmap from `makeBitmap`, the rows take whole words, so they probably have no gap between them, and a copy that treated the target as one continuous run of pixels would go unnoticed. `Pixels` can also wrap rows held elsewhere with a given `bytesPerLine`, such as a shared memory segment or a compositor's buffer, and there the gap is real.

I add a separate test for that instead of another column in the table, because it needs a target built in a different way. It wraps a buffer with 20 bytes per row around a picture 2 pixels wide and 3 high, so 12 bytes follow the 8 bytes of pixels in each row. It sends the same colours once as 32-bit words and once as packed triples, since these two probably take different paths through the conversion. Each pixel has a colour that depends on both its column and its row, so a row in the wrong place cannot match by accident.

In that test the first pixel of the second row has red 17, green 81 and blue 145. A copy that ignores the target's row length writes it at byte 8 of the buffer, while the second row is read from byte 20, so the comparison fails. I compare through `Pixels::pixel`, which gives an opaque alpha for `PixelFormat::RGB32`, and the expected colours come from `opaqueRgb`. The unused top byte of a word therefore plays no part in the result.

I do not check what ends up in the bytes after the target's pixels. Nothing in the description of `copyServerRows` promises to leave them alone, and a copy that moves whole rows may fairly touch them. The correct behaviour is already documented as rows `srcStride` bytes apart converted into the target, so I expect the sharper checks to hold without any change to the conversion itself. The expected pixel values in the table stay exactly as they are.

@@ -30,11 +30,21 @@
     ServerPixelFormat format;
     int bitmapDepth;
     int width;
-    std::vector<uchar> row; // one row as sent, padded on the right
+    std::vector<uchar> row; // the bytes of one row's pixels; paddedRow() adds what follows them
     std::vector<unsigned> pixels;
     // The target's format where it is not the depth's own: one that keeps every bit.
     QImage::Format target = QImage::Format_Invalid;
 };
+
+// A row as sent: filled up to whole 32-bit words and one word more, so that the stride is
+// longer than the pixels in every format. The padding is not 0, so that it shows when it
+// is taken for pixels.
+std::vector<uchar> paddedRow(std::vector<uchar> row)
+{
+    const uchar padding = 0xA5;
+    row.resize((row.size() + 3) / 4 * 4 + 4, padding);
+    return row;
+}
 
 class ServerRows : public testing::TestWithParam<RowsCase> {};
 
@@ -43,21 +53,26 @@
 TEST_P(ServerRows, BecomeTheBitmapsPixels)
 {
     const RowsCase &c = GetParam();
-    // Two rows, the second differing from the first, so the stride is honoured.
-    std::vector<uchar> rows = c.row;
-    rows.insert(rows.end(), c.row.size(), 0);
-    Bitmap bitmap = makeBitmap(c.width, 2, c.bitmapDepth);
+    // Three rows: the pixels, black, and the pixels again. A step other than the stride
+    // takes padding for pixels, or a row for its neighbour.
+    const std::vector<uchar> row = paddedRow(c.row);
+    const std::vector<uchar> blackRow = paddedRow(std::vector<uchar>(c.row.size(), 0));
+    std::vector<uchar> rows;
+    for (const std::vector<uchar> &sent : {row, blackRow, row})
+        rows.insert(rows.end(), sent.begin(), sent.end());
+    Bitmap bitmap = makeBitmap(c.width, 3, c.bitmapDepth);
     if (c.target != QImage::Format_Invalid) {
-        bitmap.pixels = pixelsOf(QImage(c.width, 2, c.target));
+        bitmap.pixels = pixelsOf(QImage(c.width, 3, c.target));
         fillWhite(bitmap);
     }
     const QVector<QRgb> palette = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12), qRgb(13, 14, 15)};
-    copyServerRows(rows.data(), int(c.row.size()), c.format, bitmap.pixels, palette);
+    copyServerRows(rows.data(), int(row.size()), c.format, bitmap.pixels, palette);
     // Black, with the unused top bits of 2-10-10-10 words set.
     const unsigned black = c.target == QImage::Format_RGB30 ? 0xC0000000u : 0u;
     for (int x = 0; x < c.width; ++x) {
         EXPECT_EQ(valueAt(imageOf(bitmap.pixels), x, 0), c.pixels[size_t(x)]) << "pixel " << x;
         EXPECT_EQ(valueAt(imageOf(bitmap.pixels), x, 1), black) << "pixel " << x << " of the second row";
+        EXPECT_EQ(valueAt(imageOf(bitmap.pixels), x, 2), c.pixels[size_t(x)]) << "pixel " << x << " of the third row";
     }
     if (c.bitmapDepth <= 8) {
         EXPECT_EQ(bitmap.pixels.color(1), qRgb(4, 5, 6));
@@ -70,7 +85,7 @@
              {0x00332211u, 0x00665544u}},
     // 5-6-5: red, green, blue, white, and green's lowest bit, which 5-5-5 cannot keep.
     RowsCase{"565_to_555", {16, 16, true, 0xF800, 0x07E0, 0x001F}, 16, 5,
-             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x20, 0x00, 0, 0},
+             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x20, 0x00},
              {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000}},
     RowsCase{"555_kept", {15, 16, true, 0x7C00, 0x03E0, 0x001F}, 16, 2, {0x00, 0x7C, 0x1F, 0x00}, {0x7C00, 0x001F}},
     // 2-10-10-10 words: each 10-bit channel to the nearest 8-bit value, round(v * 255 /
@@ -87,22 +102,56 @@
     RowsCase{"bgr_ten_bit_channels_kept", {30, 32, true, 0x000003FF, 0x000FFC00, 0x3FF00000}, 24, 2,
              {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, {0xFFF00000u, 0xC00003FFu}, QImage::Format_RGB30},
     RowsCase{"565_kept", {16, 16, true, 0xF800, 0x07E0, 0x001F}, 16, 5,
-             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x20, 0x00, 0, 0},
+             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x20, 0x00},
              {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0020}, QImage::Format_RGB16},
     RowsCase{"ten_bit_channels_to_555", {30, 32, true, 0x3FF00000, 0x000FFC00, 0x000003FF}, 16, 2,
              {0x02, 0x0A, 0x28, 0x20, 0x00, 0x00, 0xF0, 0x3F}, {0x4210, 0x7C00}},
     // Blue in the high byte, red in the low one.
     RowsCase{"bgr_words", {24, 32, true, 0x0000FF, 0x00FF00, 0xFF0000}, 24, 2,
              {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}, {0x112233u, 0x445566u}},
-    RowsCase{"packed_triples", {24, 24, true}, 24, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0},
+    RowsCase{"packed_triples", {24, 24, true}, 24, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
              {0x332211u, 0x665544u}},
     RowsCase{"bgr565_to_555", {16, 16, true, 0x001F, 0x07E0, 0xF800}, 16, 2,
              {0x1F, 0x00, 0x00, 0xF8}, {0x7C00, 0x001F}},
-    RowsCase{"indexes_8", {8, 8, true}, 8, 3, {4, 0, 2, 0}, {4, 0, 2}},
-    RowsCase{"nibbles_4", {4, 4, true}, 4, 4, {0x21, 0x43, 0, 0}, {1, 2, 3, 4}},
-    RowsCase{"bits_lsb_first", {1, 1, true}, 1, 10, {0x05, 0x02, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-    RowsCase{"bits_msb_first", {1, 1, false}, 1, 10, {0xA0, 0x40, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}),
+    RowsCase{"indexes_8", {8, 8, true}, 8, 3, {4, 0, 2}, {4, 0, 2}},
+    RowsCase{"nibbles_4", {4, 4, true}, 4, 4, {0x21, 0x43}, {1, 2, 3, 4}},
+    RowsCase{"bits_lsb_first", {1, 1, true}, 1, 10, {0x05, 0x02}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    RowsCase{"bits_msb_first", {1, 1, false}, 1, 10, {0xA0, 0x40}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}),
     CaseName());
+
+// The target's rows may lie further apart than their pixels take too, as in a buffer held
+// elsewhere: each row sent goes to where the target's own row starts.
+TEST(ServerRows, GoToWhereTheTargetsRowsStart)
+{
+    const int width = 2;
+    const int height = 3;
+    const qsizetype targetStride = 20; // the pixels take 8 bytes of it
+    const auto colour = [](int x, int y) {
+        const int v = 16 * y + x + 1;
+        return opaqueRgb(v, 0x40 + v, 0x80 + v);
+    };
+    for (const int bits : {32, 24}) {
+        std::vector<uchar> rows;
+        for (int y = 0; y < height; ++y) {
+            std::vector<uchar> row;
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = colour(x, y);
+                row.insert(row.end(), {uchar(blueOf(p)), uchar(greenOf(p)), uchar(redOf(p))});
+                if (bits == 32)
+                    row.push_back(0);
+            }
+            row = paddedRow(row);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        const auto held = std::make_shared<std::vector<uchar>>(size_t(targetStride * height), uchar(0));
+        Pixels target(held->data(), width, height, targetStride, PixelFormat::RGB32, held);
+        copyServerRows(rows.data(), int(rows.size()) / height, {24, bits, true}, target, {});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(target.pixel(x, y), colour(x, y)) << bits << " bits, pixel " << x << " of row " << y;
+        }
+    }
+}
 
 // Every 10-bit value of a channel goes to the nearest 8-bit one.
 TEST(ServerRows, EveryTenBitValueGoesToTheNearestEightBitOne)
